The jump benchmark prints whether the rowid search lands where the range queries land, but it compares the landings of JumpAfterTimestamp only. A wrong landing of JumpBeforeTimestamp still prints "yes". Compare the two functions on the same few targets and print a verdict for each. Also print the range-query time per JumpBeforeTimestamp, so that its rowid timing has a reference of its own kind.

The comment above benchJumps says that both ways must land on the same times. The code checks that for half of the interface. The scanning handle makes kScans jumps, all with true for the after argument, so scanLanded holds JumpAfterTimestamp landings only. The rowid handle then repeats those targets, again with true, and folds the comparisons into the single flag same. The report nevertheless gives a later-jump time for JumpBeforeTimestamp and closes with an unqualified "landed where the range queries land", which a reader takes to cover both functions.

Take a table with records at times 2 and 3 and a target of 2.5. JumpAfterTimestamp should land on 3 and JumpBeforeTimestamp on 2. Suppose the rowid search behind JumpBeforeTimestamp went wrong and gave 1. Under the present lines no reference for that jump exists, same stays true and the output says "yes". With a landing recorded per direction, 1 is compared with 2, and the last line reads "JumpAfterTimestamp yes, JumpBeforeTimestamp NO". When both functions are right, both verdicts are "yes".

I index the reference times, landings and verdicts by after, with 0 for before and 1 for after, because later already uses that layout in the report. Computing the expected landing from the generated times would avoid the extra scans, but the printed line promises a comparison with the range queries, so I keep them as the reference. The price is kScans more range-query jumps, three in all, which probably scan the table each. That is acceptable in a benchmark that already does this for the other direction. Since those jumps run anyway, I print their average too, which gives the JumpBeforeTimestamp figure something to be read against.

The order of the jumps on the rowid handle matters. The first one has to remain a JumpAfterTimestamp to targets[0], because its time includes the order check and is divided by the range-query time of the same function. So that jump is made and compared before the loops. The loop for after equal to 1 then starts at target 1, while the loop for after equal to 0 starts at target 0, which means that j can simply start at after. The ratio of the first jump keeps its meaning by using scanJump[1], and the ratios of the later jumps still refer to first.

The format string gains one number and one text, so the argument order needs care: scanJump[1] comes before scanJump[0], and same[1] before same[0], matching the function names in the text. A run should show "yes" twice on a sorted table. Making JumpBeforeTimestamp return a neighbouring record on the rowid path should turn its own verdict to "NO" and leave the other at "yes". Anything that reads this output by script would have to accept the two longer lines, though I know of nothing that does.

@@ -360,7 +360,7 @@
 // Jumps to random times on one table of 5 double channels: today's way (the
 // range queries, a few jumps) against the search by rowid (the first jump,
 // which checks the table's order, then many), each jump followed by steps;
-// both ways must land on the same times.
+// both ways must land on the same times, jumping after a time and before it.
 void benchJumps(std::string const& folder, long long rows)
 {
     std::string path = folder + "/jump.db";
@@ -386,22 +386,27 @@
         return jump;
     };
 
+    // Results by direction: [0] JumpBeforeTimestamp, [1] JumpAfterTimestamp.
     constexpr int kScans = 3;
     double* scan = openHandle(path, list, true);
-    double scanJump = 0;
-    std::vector<double> scanLanded(kScans);
-    for (int j = 0; j < kScans; ++j)
-        scanJump += jumpAndStep(scan, targets[j], true, scanLanded[j]) / kScans;
+    double scanJump[2] = {0, 0};
+    double scanLanded[2][kScans] = {};
+    for (int after = 1; after >= 0; --after)
+        for (int j = 0; j < kScans; ++j)
+            scanJump[after] += jumpAndStep(scan, targets[j], after, scanLanded[after][j]) / kScans;
     CloseDataFile(scan, 0);
 
     double* handle = openHandle(path, list, false);
     double landed = 0;
     double first = jumpAndStep(handle, targets[0], true, landed);
-    bool same = landed == scanLanded[0];
-    for (int j = 1; j < kScans; ++j) {
-        jumpAndStep(handle, targets[j], true, landed);
-        same &= landed == scanLanded[j];
-    }
+    bool same[2] = {true, landed == scanLanded[1][0]};
+    // The first jump was the one after targets[0]: that direction goes on
+    // with targets[1], the other starts with targets[0].
+    for (int after = 1; after >= 0; --after)
+        for (int j = after; j < kScans; ++j) {
+            jumpAndStep(handle, targets[j], after, landed);
+            same[after] &= landed == scanLanded[after][j];
+        }
     double later[2] = {0, 0};
     for (int after = 0; after < 2; ++after)
         for (size_t j = 1; j < targets.size(); ++j)
@@ -413,13 +418,15 @@
     CloseDataFile(handle, 0);
 
     std::printf("jumps on 1 table of 5 double channels, %lld rows (generated in %.1f s):\n"
-                "  range queries (today's way): %8.1f ms per JumpAfterTimestamp\n"
+                "  range queries (today's way): %8.1f ms per JumpAfterTimestamp, %8.1f ms per JumpBeforeTimestamp\n"
                 "  first jump by rowid search (order check included): %8.1f ms, ratio %.3f to today's (target <= 1.1)\n"
                 "  later jumps: JumpAfterTimestamp %8.1f us, JumpBeforeTimestamp %8.1f us; ratios %.6f and %.6f to the "
                 "first (target <= 0.001)\n"
-                "  1,000 steps after a jump %.3f ms; landed where the range queries land: %s\n",
-                rows, generation, scanJump * 1e3, first * 1e3, first / scanJump, later[1] * 1e6, later[0] * 1e6,
-                later[1] / first, later[0] / first, steps * 1e3, same ? "yes" : "NO");
+                "  1,000 steps after a jump %.3f ms; landed where the range queries land: JumpAfterTimestamp %s, "
+                "JumpBeforeTimestamp %s\n",
+                rows, generation, scanJump[1] * 1e3, scanJump[0] * 1e3, first * 1e3, first / scanJump[1],
+                later[1] * 1e6, later[0] * 1e6, later[1] / first, later[0] / first, steps * 1e3,
+                same[1] ? "yes" : "NO", same[0] ? "yes" : "NO");
     std::fflush(stdout);
     std::filesystem::remove(path);
 }
